The MIDI reader fuzz target only judges the messages that are delivered. A reader that loses a message, delivers nothing, hands messages over in the wrong order or keeps the wrong running status after an event can still pass, because the byte count is only checked from above. For any sequence of events, the run should stop when the delivered messages, their order or the running status left after an event differ from what the reading rules give. The checks already there must stay, and the reader as it stands must pass.

The target feeds each event to one `MidiReader` and does all but one of its checks inside the callback, so those checks only run when something is delivered. After the read, the remaining condition is that `delivered` is at most the event size plus `messages`. That is an upper bound. If the callback never runs, both counters stay 0 and the condition holds, so a reader that drops a valid message goes unnoticed. Nothing there compares the order of messages, and the running status is not looked at either, although it carries over from event to event and decides how later data bytes are read.

Take the event bytes 90 3C 64 3E 64. The rules give two messages, 90 3C 64 and 90 3E 64, the second one leaning on the running status. Under the present lines, a reader that delivered only the first would have `delivered` at 3 and `messages` at 1, and 3 is within the bound of 6. With the expected messages worked out separately, the lists differ in length and the run aborts. The correct reader gives both messages and leaves 0x90 as its running status.

A lower bound on the byte count would not do, because the reader is meant to drop bytes: data with no running status, messages cut short and bytes after F4 or F5 all vanish legitimately. A second `MidiReader` would not help either, since it would share every mistake with the first. So I want a small reference function, `messagesOf`, that applies the rules to a copy of the event and returns the messages as vectors. It can be simpler than the reader because it may allocate: it gathers one `current` message, without the in-place rewriting and separate SysEx positions the reader needs.

The reference needs its own running status that survives between events, so `running` sits beside `reader` and is passed by reference. It is replaced by a channel status byte, set to 0 by any byte from F0 to F7 that starts afresh, and left alone by real-time bytes. The public `runningStatus()` then gives something to compare after every event. This matters even when an event delivers nothing: a lone 90 yields no message, but it must leave 0x90 behind for the next event.

The reference still calls `isOneMessage` and `lengthOf`, as the target already does. An error in those two would therefore escape this comparison, but a second table of status lengths here would have to be kept in step by hand. What the comparison covers independently is the gathering itself: running status, interrupted messages, real-time bytes and SysEx.

Padding needs care. The reader cuts an event of at most three bytes down to the length of its first status byte when only zeros follow. Its description speaks of system messages, yet the code applies this to any first status with a known length. For C0 F8 00, `isOneMessage` is false because of the F8, the final zero is cut, and only F8 is delivered, with 0xC0 as the running status. The reference has to do the same, since this target should pin what the reader does today; whether that corner is intended is a separate question.

The expected list must come from `original`, because the reader may rewrite `event` in place when a SysEx holds real-time bytes. For the same reason the callback copies each message into `found` as it arrives instead of keeping a pointer. An empty event yields an empty list and leaves `running` as it was, and returning early also keeps the reference from looking at a first byte that does not exist.

I compare the two lists after the read and not inside the callback. That way the existing checks still fire first with their more specific texts, for example when a delivered message is not whole, and a missing message at the end of an event is caught by the same comparison as a wrong one. The running status gets its own check and text, so a finding says which of the two went wrong. The opening comment should state the new guarantee too.

@@ -3,7 +3,9 @@
 // must be whole (a status byte, then exactly its data bytes, or SysEx from F0 to F7), or the
 // event as it stands when that is one channel message as modules send it, read as zeros up to its
 // third byte, and read back as itself by a fresh reader; no event gives more bytes than it holds
-// but the running status byte of each message.
+// but the running status byte of each message. The messages of an event, their order and the
+// running status it leaves must be those a plain second reading of the rules gives, so that a
+// message lost is a finding too.
 #include "FuzzSupport.h"
 #include "MidiReader.h"
 
@@ -32,11 +34,58 @@
     return true;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The messages the reader's rules make of an event, in order, gathered apart from the reader.
+// running is the running status before the event, and after the call the one it leaves.
+std::vector<Bytes> messagesOf(Bytes event, uint8_t& running)
+{
+    std::vector<Bytes> messages;
+    if (event.empty())
+        return messages;
+    if (MidiReader::isOneMessage(event.data(), static_cast<int32_t>(event.size()))) {
+        running = event[0];
+        messages.push_back(event);
+        return messages;
+    }
+    // In an event of at most three bytes, nothing but zeros past the first length is padding.
+    const size_t first = static_cast<size_t>(MidiReader::lengthOf(event[0]));
+    if (event.size() <= 3 && first > 0 && first < event.size()
+        && std::all_of(event.data() + first, event.data() + event.size(), [](unsigned char b) { return b == 0; }))
+        event.resize(first);
+    Bytes current;
+    for (const unsigned char b : event) {
+        if (b >= 0xF8) {
+            messages.push_back(Bytes{b});
+            continue;
+        }
+        const bool endsExclusive = b == 0xF7 && !current.empty() && current[0] == 0xF0;
+        if (b >= 0x80 && !endsExclusive) {
+            running = b < 0xF0 ? b : uint8_t{0};
+            current.clear();
+            if (b == 0xF0 || MidiReader::lengthOf(b) > 0)
+                current.push_back(b);
+        } else {
+            if (current.empty() && running != 0)
+                current.push_back(running);
+            if (!current.empty())
+                current.push_back(b);
+        }
+        if (endsExclusive
+            || (!current.empty() && current.size() == static_cast<size_t>(MidiReader::lengthOf(current[0])))) {
+            messages.push_back(current);
+            current.clear();
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MidiReader reader;
+    uint8_t running = 0;  // what the reader's running status must be
     std::vector<unsigned char> event, again;
     size_t at = 0;
     while (at < size) {
@@ -46,7 +95,10 @@
         int32_t delivered = 0, messages = 0;
         const std::vector<unsigned char> original = event;
         const bool oneMessage = MidiReader::isOneMessage(event.data(), static_cast<int32_t>(event.size()));
+        const std::vector<Bytes> expected = messagesOf(original, running);
+        std::vector<Bytes> found;
         reader.read(event.data(), static_cast<int32_t>(event.size()), [&](unsigned char* m, int32_t n) {
+            found.emplace_back(m, m + n);
             if (oneMessage)
                 check(std::vector<unsigned char>(m, m + n) == original, "a one-message event is delivered as it stands");
             else
@@ -65,6 +117,8 @@
         });
         check(delivered <= static_cast<int32_t>(event.size()) + messages,
               "no more bytes delivered than the event holds, but running status bytes");
+        check(found == expected, "an event gives the messages the rules make of it, in order");
+        check(reader.runningStatus() == running, "an event leaves the running status the rules give");
     }
     return 0;
 }
